Twelve screens that the router fills before returning them, the customer-service chat included, each repeat the same steps: create the controller, set its values through a raw pointer, return that pointer. The controller has no parent, so no object owns it until the caller gets it, and it leaks if setting a value fails with an exception. Please state that ownership rule once and have these twelve follow it, so that a screen which cannot be filled is destroyed. Callers must notice no difference: same screen classes, same values in the same order, and still a parentless screen that they own.

The router makes screens for other features. For twelve of them it also sets values before returning: the customer-service chat in `make()`, and the eleven makers from `makeCourseEvaluation()` to `makeAddFriendRequest()`. All twelve have the same shape. A controller is created with `new` and no parent, some setters or public fields are filled through the raw pointer, and that pointer is returned.

The awkward part is the stretch between `new` and `return`. A `QObject` with a parent is deleted with its parent, but these controllers have none, deliberately, because the caller is to own them. Until the `return` runs, the only thing that knows about the controller is a raw local variable, which deletes nothing when it goes out of scope. If a statement in between throws, the controller stays allocated and nobody can reach it any more.

I don't want to overstate how often that happens. Most of these values are `qint64` ids, and assigning one cannot throw. The makers that copy a `QString` or a whole `IMMessage` do more work, and the customer-service case calls `AppConfig::instance().customerServiceId()` after the controller already exists. An exception there is most likely an allocation failure, which probably ends the program anyway. The leak is real but rare, so the stronger reason for the change is the repetition: the ownership rule is implied twelve times and enforced nowhere, and the next maker will be written by copying one of these.

So I want one small function that creates the controller, owns it while it is being filled, and gives it up on return. I call it `makeFilled`. It is a template on the controller class and on a callable that does the filling. Inside, `std::make_unique<Controller>()` creates the screen, the callable receives a reference to it, and `release()` passes the pointer to the caller. Each maker then consists of the class it builds and the values it sets, which is the only information that differs between them.

The simpler alternative is to use a `std::unique_ptr` directly in each maker and finish with `return vc.release();`. That closes the same leak, and the setter lines could stay as they are. I decide against it because create, own and release would still be written twelve times, and a new maker could go back to plain `new` without looking out of place. With the helper, the rule and its explanation sit together, and the file's normal way of filling a screen is also the safe one.

Returning `std::unique_ptr<UIViewController>` from the makers would express the ownership best of all, but it isn't open to me here. The makers override virtual functions of `ScreenRouter` that return a raw `UIViewController*`, and features already call them through that interface. The raw pointer therefore stays at the boundary, and the smart pointer lives only inside the helper. For the same reason the helper goes into an unnamed namespace in this source file, since no other file needs it.

The screens in `make()` that take no values, such as `SelectDormBuildingController`, keep their direct `return new ...`. Nothing happens between creating and returning them, so there is no gap to close, and sending them through the helper would need an empty callable. The customer-service case does change. It also loses its braces, because it no longer declares a local variable inside the `switch`. The `switch` itself stays, along with the comment on why it has no default label.

`makeConversation()` needs some care. It creates a `ConversationViewController` but holds it in a pointer to `IMConversationViewController`, so all its setters are looked up on the kit's class. With a generic `auto&` parameter, that lookup would move to the derived class and could choose another function if the derived class declares one with the same name. I therefore give this callable an explicit `IMConversationViewController&` parameter. The object is still a `ConversationViewController`, which matters because the routing interface names that class so that a screen can tell it was opened from a chat. The other makers use `auto&`, which matches their present `auto*`.

The two makers that write public fields, `makeStaffRegRecord()` and `makeLessonList()`, work with the same helper, because the callable may do anything with the reference. That is one reason to take a callable and not a list of setter pointers with their values: the list would need a second form for fields, and every entry would have to repeat a long class name. The comment saying that the values go straight into public fields remains true.

Take `makeCourseEvaluation(42, "高等数学")`. Under the present lines it creates a `StdCouresEvaluateViewController`, sets `stdPlanId` to 42 and `courseName` to "高等数学", and returns the pointer. Under the new lines the same class is default-constructed, the same two setters run in the same order with the same arguments, and `release()` returns the address of that very object. Its `parent()` is null in both versions, and the caller still has to show it or delete it.

Now take `make(Screen::CustomerService)` and suppose that `customerServiceId()` throws. Today the `RCDCustomerServiceViewController` already exists, with its title "客服小妹" and its conversation type set, and the exception leaves it allocated for good. With `makeFilled` the exception passes through the callable into the helper, whose `std::unique_ptr` deletes the controller on the way out. The caller sees the same exception in both versions. I don't catch it or turn it into `nullptr`, because that would hide a failure behind an answer that already means there is no such screen.

The callables capture by reference, which is safe because `makeFilled` runs them before it returns, while the maker's parameters are still alive. Nothing stores them. The customer-service callable captures nothing, since it reads only a literal, a constant and the configuration. The account id is still read on each call, so a changed setting still takes effect the next time the chat is opened.

Besides the helper, the file needs only the standard header `<memory>`. `std::make_unique<Controller>()` calls the same constructor that `new Controller()` calls today, with the same default arguments. It also requires each controller's destructor to be public. That holds for `UIViewController`, and it is probably true of every subclass here, since containers delete popped screens; the compiler will settle it in any case.

A test should pin down what callers rely on. For each of the twelve it can check that the result is not null, has no parent and has the expected class, and that the values read back, for example all three ids of `makeDormitorySign()` and of `makeApproverLeaveDetail()`. For the chat it should also check that both message indicators are on. `UIViewController::liveCount()` can confirm that one call adds exactly one live screen and that deleting the result brings the count back. The exception path is hard to provoke through the public interface, so I would leave it to the guarantee that `std::unique_ptr` gives.

@@ -35,6 +35,23 @@
 #include "profile/records/StudentDetailInfoTableViewController.h"
 #include "profile/records/TeacherDetailInfoTableViewController.h"
 
+#include <memory>
+
+namespace {
+
+// Makes a Controller, lets `fill` set the values it needs before it is shown, and hands it to the
+// caller. The controller has no parent, so this function owns it until the return: should `fill`
+// throw, the half-filled screen is deleted here.
+template <class Controller, class Fill>
+UIViewController* makeFilled(const Fill& fill)
+{
+    auto screen = std::make_unique<Controller>();
+    fill(*screen);
+    return screen.release();
+}
+
+} // namespace
+
 AppRouter& AppRouter::getInstance()
 {
     // Built on the first call and kept until the program ends, so the pointer that install() hands
@@ -65,13 +82,12 @@
     case Screen::SelectDormBuilding: return new SelectDormBuildingController();
     // This case fills in values because the chat screen needs its conversation type and target.
     // The id is read from AppConfig on each call, not stored here.
-    case Screen::CustomerService: {
-        auto* service = new RCDCustomerServiceViewController();
-        service->setTitle(QStringLiteral("客服小妹"));
-        service->setConversationType(IMConversationTypeCustomerService);
-        service->setTargetId(AppConfig::instance().customerServiceId());
-        return service;
-    }
+    case Screen::CustomerService:
+        return makeFilled<RCDCustomerServiceViewController>([](auto& service) {
+            service.setTitle(QStringLiteral("客服小妹"));
+            service.setConversationType(IMConversationTypeCustomerService);
+            service.setTargetId(AppConfig::instance().customerServiceId());
+        });
     }
     // Reached only by a Screen value with no case above. The switch has no default label, so a
     // compiler that warns about unhandled enumerators can point at a newly added one.
@@ -110,99 +126,89 @@
 
 UIViewController* AppRouter::makeCourseEvaluation(qint64 stdPlanId, const QString& courseName)
 {
-    auto* vc = new StdCouresEvaluateViewController();
-    vc->setStdPlanId(stdPlanId);
-    vc->setCourseName(courseName);
-    return vc;
+    return makeFilled<StdCouresEvaluateViewController>([&](auto& vc) {
+        vc.setStdPlanId(stdPlanId);
+        vc.setCourseName(courseName);
+    });
 }
 
 // The values go straight into public fields, as in makeLessonList(), so setting them triggers
 // nothing in the screen.
 UIViewController* AppRouter::makeStaffRegRecord(qint64 stuId, const QString& titleText)
 {
-    auto* vc = new LeaderCheckDormitoryRegistStuDetailInfoViewController();
-    vc->stuId = stuId;
-    vc->titleText = titleText;
-    return vc;
+    return makeFilled<LeaderCheckDormitoryRegistStuDetailInfoViewController>([&](auto& vc) {
+        vc.stuId = stuId;
+        vc.titleText = titleText;
+    });
 }
 
 UIViewController* AppRouter::makeStudentBerth(qint64 stdId)
 {
-    auto* vc = new LeaderBerthLayoutSecondiewController();
-    vc->setStdId(stdId);
-    return vc;
+    return makeFilled<LeaderBerthLayoutSecondiewController>([&](auto& vc) { vc.setStdId(stdId); });
 }
 
 // Menu code 30 opens the same screen with the session's own user, school and term; here the caller
 // chooses all three.
 UIViewController* AppRouter::makeDormitorySign(qint64 userId, qint64 schoolId, qint64 termId)
 {
-    auto* vc = new CheckStuDormitorySignMainViewController();
-    vc->setUserId(userId);
-    vc->setSchoolId(schoolId);
-    vc->setTermId(termId);
-    return vc;
+    return makeFilled<CheckStuDormitorySignMainViewController>([&](auto& vc) {
+        vc.setUserId(userId);
+        vc.setSchoolId(schoolId);
+        vc.setTermId(termId);
+    });
 }
 
 UIViewController* AppRouter::makeActivityDetail(qint64 activityId)
 {
-    auto* vc = new StuActivityDetailViewController();
-    vc->setActivityId(activityId);
-    return vc;
+    return makeFilled<StuActivityDetailViewController>([&](auto& vc) { vc.setActivityId(activityId); });
 }
 
 UIViewController* AppRouter::makeLessonList(qint64 teamId, qint64 courseId, const QString& courseName)
 {
-    auto* vc = new ClassTableViewController();
-    vc->teamId = teamId;
-    vc->courseId = courseId;
-    vc->courseName = courseName;
-    return vc;
+    return makeFilled<ClassTableViewController>([&](auto& vc) {
+        vc.teamId = teamId;
+        vc.courseId = courseId;
+        vc.courseName = courseName;
+    });
 }
 
 UIViewController* AppRouter::makeStudentLeaveDetail(qint64 leaveId)
 {
-    auto* vc = new StuAskDetailThenTimeViewController();
-    vc->setLeaveId(leaveId);
-    return vc;
+    return makeFilled<StuAskDetailThenTimeViewController>([&](auto& vc) { vc.setLeaveId(leaveId); });
 }
 
 // A different class from the one in makeStudentLeaveDetail(): besides the leave it must be told
 // the student and the curNoteId.
 UIViewController* AppRouter::makeApproverLeaveDetail(qint64 leaveId, qint64 stdId, qint64 curNoteId)
 {
-    auto* vc = new LeaderCheckStuAskLeaveDetailViewController();
-    vc->setLeaveId(leaveId);
-    vc->setStdId(stdId);
-    vc->setCurNoteId(curNoteId);
-    return vc;
+    return makeFilled<LeaderCheckStuAskLeaveDetailViewController>([&](auto& vc) {
+        vc.setLeaveId(leaveId);
+        vc.setStdId(stdId);
+        vc.setCurNoteId(curNoteId);
+    });
 }
 
 // The type is the kit's number, for instance 1 for a private chat and 3 for a group. No unread
 // count is set here, unlike in the chats that ControllerJumpService builds from a notification.
 UIViewController* AppRouter::makeConversation(int conversationType, const QString& targetId, const QString& title)
 {
-    IMConversationViewController* vc = new ConversationViewController();
-    vc->setConversationType(conversationType);
-    vc->setTargetId(targetId);
-    vc->setTitle(title);
-    vc->setEnableNewComingMessageIcon(true);
-    vc->setEnableUnreadMessageIcon(true);
-    return vc;
+    return makeFilled<ConversationViewController>([&](IMConversationViewController& vc) {
+        vc.setConversationType(conversationType);
+        vc.setTargetId(targetId);
+        vc.setTitle(title);
+        vc.setEnableNewComingMessageIcon(true);
+        vc.setEnableUnreadMessageIcon(true);
+    });
 }
 
 // The screen gets the whole received message, not an id picked out of it; makeAddFriendRequest()
 // works the same way.
 UIViewController* AppRouter::makeJoinGroupRequest(const IMMessage& message)
 {
-    auto* vc = new JoinGroupReqController();
-    vc->setRcMessage(message);
-    return vc;
+    return makeFilled<JoinGroupReqController>([&](auto& vc) { vc.setRcMessage(message); });
 }
 
 UIViewController* AppRouter::makeAddFriendRequest(const IMMessage& message)
 {
-    auto* vc = new AddFriendReqController();
-    vc->setRcMessage(message);
-    return vc;
-}
+    return makeFilled<AddFriendReqController>([&](auto& vc) { vc.setRcMessage(message); });
+}
